The terminal font tests only read pixels back, yet they ask the drawing context for an image they could draw into, which costs it its knowledge of the cells. The glyph ink test does this again for every pixel it examines. Make the pixel reading in both glyph tests cheap, with the same checks on the same pixels, so that the font tests do no needless work.

The ink test draws one byte with TextOut and then calls dc.Image() inside the innermost loop, once per pixel. A cell is 12 by 24 pixels, so that is 288 calls per byte. The loop runs from 0x21 to 0x7F, which is 95 bytes, so the test makes 27360 calls to look at an image that changes only 95 times.

The call is also more than a getter. ImageDc has two overloads of Image(): the const one puts pending drawing on the image and returns it, while the non-const one is meant for a caller that may draw into the image, so it also stops treating the cells as known. Because dc is a non-const object, the test gets the second overload without asking for it. Each call therefore probably walks the cell records to invalidate them, although the test never writes a pixel. The mosaic test makes the same choice of overload when it binds img, but only once before its checks, so the cost there is small.

I want a small helper, Drawn, that takes the context by const reference and returns its image. The parameter type selects the reading overload, and the reason is written down once for both tests. Moving dc.Image() out of the pixel loops but leaving it in the byte loop would still invalidate the cells 95 times. Binding the image once before any drawing would be wrong, because drawing is deferred by default and the later bytes might not have reached the image yet. So the ink test first draws all its bytes, then calls Drawn once, then counts ink per byte. I keep QImage::pixel() instead of reading scan lines, since scan lines would make the test depend on the image's pixel format.

The results should not move. Byte 0x21 is drawn at x = 12 and its ink is counted over x = 12 to 23. Byte 0x7F is drawn at x = 1140 and counted over x = 1140 to 1151. Both ranges are the same before and after, as is the threshold of 128 on the blue channel. What differs is that 0x21 now costs no Image() call of its own instead of 288, and one call serves the whole range. Since each byte has its own column, drawing 0x22 before 0x21 is counted does not disturb the pixels of 0x21.

The returned reference points into the context, so it must not outlive the context, and nothing may be drawn between taking it and reading from it. The ink test respects that because its reading loop contains no TextOut, and the mosaic test already finishes its drawing loop before it binds img. No new test is needed: the existing EXPECT_GT on ink, with its byte number in the message, and the sixel checks still pin down what matters. Counting after all the drawing is even slightly stricter, because a later byte that wiped an earlier column would now show up as missing ink.

@@ -135,6 +135,14 @@
     return {col == 0 ? w / 4 : (3 * w) / 4, (row * 2 + 1) * h / 6};
 }
 
+// The image for reading only. Called on a non-const ImageDc, Image() is the overload for callers
+// that draw into the image, and the context stops taking its cells as known; the const parameter
+// picks the other one. What is pending is put on the image first, so call this after the drawing
+// and keep the reference for all the pixels.
+const QImage& Drawn(const ImageDc& dc) {
+    return dc.Image();
+}
+
 TEST(TerminalFont, EveryByteShowsItsOwnGlyph) {
     const QString family = test::TerminalFamily();
     if (family.isEmpty()) GTEST_SKIP() << "terminal font not loadable";
@@ -159,11 +167,17 @@
         // Each byte gets its own column counted from 0x20, so 0x21 is drawn at x = 12 and 0x7F at
         // x = 1140, the last of the 96 columns.
         dc.TextOut((b - 0x20) * 12, 0, &c, 1);
+    }
+    // All the bytes are drawn before the first pixel is read, so the image is fetched once and not
+    // for every pixel.
+    const QImage& img = Drawn(dc);
+    for (int b = 0x21; b <= 0x7F; ++b) {
+        const int left = (b - 0x20) * 12;
         int ink = 0;
         // White on black makes one channel enough: a pixel counts as ink when its blue is above
         // 128, which leaves out faint anti-aliased edges.
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 12; ++x) ink += (dc.Image().pixel((b - 0x20) * 12 + x, y) & 0xFF) > 128;
+            for (int x = 0; x < 12; ++x) ink += (img.pixel(left + x, y) & 0xFF) > 128;
         EXPECT_GT(ink, 0) << "byte " << b;
     }
 }
@@ -191,7 +205,7 @@
             dc.TextOut(i * cell.width(), 0, &sep, 1);
             dc.TextOut(i * cell.width(), cell.height(), &con, 1);
         }
-        const QImage& img = dc.Image();
+        const QImage& img = Drawn(dc);
         for (int i = 0; i < 64; ++i) {
             for (int s = 0; s < 6; ++s) {
                 const QPoint p = SixelCentre(s, cell.width(), cell.height()) + QPoint(i * cell.width(), 0);
